A value that begins and ends with matching quotes, such as a player name typed as "bob", reads back from the INI file without those quotes, so it no longer equals what was saved. Values saved through WriteIniKey and WriteIniKeys should keep their own surrounding quotes.

WriteIniKey and WriteIniKeys pass the plain result of encode as the value. On a read, the profile layer removes one pair of matching quotes, as INI readers commonly do, so a pair that belongs to the text is taken for delimiters and lost. This matters to callers: the prize chips code compares a stored username with the player's name, and a name that carries its own quotes probably never matches its entry.

The read side cannot fix this, because finish receives the bytes after the quotes are gone. Changing how reads treat quotes would also alter what existing files yield. I would rather have the writer add an outer pair of double quotes when the value already has a pair of its own, since the reader removes exactly one pair. Both write functions need the same conversion, because WriteIniKeys has to produce the same bytes as successive WriteIniKey calls. Section and key names keep plain encode.

Today the value "bob", quotes included, is stored as those five bytes and reads back as bob. With the change it is stored as ""bob"" and reads back as "bob". The value 'x' is stored as "'x'" and keeps its single quotes. A plain bob, a lone quote character, or a value quoted at only one end is stored as before. Blanks need care: with a space before "bob", the reader probably trims first and then finds the pair, so the check has to run on the trimmed bytes. I store the trimmed bytes inside the outer pair, because a read drops outer blanks anyway. Comparing single bytes is safe in GBK, since neither quote character can be the second byte of a double-byte character.

Values already on disk read as they do now, so a quoted name saved earlier without the outer pair stays that way until it is written again. A test should write double-quoted, single-quoted and blank-padded quoted values through both functions and read them back, and check that an unquoted value keeps its stored bytes. It still has to be checked that the 1023-byte cap applies after the outer quotes are removed.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kBufferSize = 1024;
+
+// The value as the file stores it. A read drops one pair of matching quotes around a value, so a
+// value with such a pair of its own gets another one outside it: "bob" is stored as ""bob"".
+QByteArray encodeValue(const QString& value) {
+    const QByteArray raw = platform::gbk::encode(value);
+    // A read drops the outer blanks too, so the quotes are looked for inside them.
+    const QByteArray core = raw.trimmed();
+    if (core.size() < 2 || core.front() != core.back()) return raw;
+    if (core.front() != '"' && core.front() != '\'') return raw;
+    // Double quotes go around either kind; the reader takes off the outer pair alone.
+    return '"' + core + '"';
+}
 
 // The value as the class hands it out: blanks trimmed, NUL characters removed.
 QString finish(const QByteArray& raw) {
@@ -41,7 +53,8 @@
 void classIniFile::WriteIniKey(const QString& strSection, const QString& strKey,
                                const QString& strValue) {
     using platform::gbk::encode;
-    platform::ProfileIni::writeString(path_, encode(strSection), encode(strKey), encode(strValue));
+    platform::ProfileIni::writeString(path_, encode(strSection), encode(strKey),
+                                      encodeValue(strValue));
 }
 
 bool classIniFile::WriteIniKeys(const QString& strSection,
@@ -50,7 +63,7 @@
     std::vector<std::pair<QByteArray, QByteArray>> entries;
     entries.reserve(keys.size());
     // Each pair is encoded in input order, keeping the key order of the single write.
-    for (const auto& [key, value] : keys) entries.emplace_back(encode(key), encode(value));
+    for (const auto& [key, value] : keys) entries.emplace_back(encode(key), encodeValue(value));
     return platform::ProfileIni::writeStrings(path_, encode(strSection), entries);
 }
 
